The benchmarks that parse the settings file, replay pending changes, record changes and write the map back report how long the work takes, but not how much memory it needs. The parse is measured on a small file, 2000 lines, although a single full 256 x 256 toolbar means over a million values. A memory regression in these paths would go unnoticed. Have these four benchmarks also report the peak resident memory and its rise, as the full-toolbar benchmarks do, and measure parsing and writing the settings of one full toolbar. Keep the existing benchmark names, arguments and counters.

`BM_ParseSettingsFile` makes a scratch file, forces a fresh parse in each iteration with `Settings::SetDriverUpdateDone()` and reports one counter, `values`. `BM_LoadPendingChanges`, `BM_RecordDistinctChanges` and `BM_WriteSettingsOfOneValueSections` set no counter at all around their loops. All four therefore show time and say nothing about memory, so a parse that keeps a second copy of every value looks fine as long as it stays fast.

Memory matters in exactly these paths. `SettingsMap` packs names and values into large blocks, shares key prefixes and delays sorting, for the stated reason that a file of a million values must not take a gigabyte. The parse benchmark is registered with `Arg(2000)`, which is far too small to show whether that design holds.

The tools for the measurement already exist. `ResetPeakMemory` trims the heap, restarts the kernel's peak through `/proc/self/clear_refs` and returns the starting figure. `PeakBytes` reads `VmHWM`, and `ReportPeak` turns the two into `peak MB` and `rise MB`. They are defined below the end of the anonymous namespace, after the four benchmarks that need them, so those benchmarks cannot call them where they stand.

I move the three helpers up, next to `DropPendingChanges`, with their bodies unchanged. Forward declarations would avoid the move, but they would leave general measuring helpers in the middle of the toolbar section. They would also have to match functions outside the anonymous namespace. After the move the helpers have internal linkage, which is fine because code later in the same translation unit still finds them.

I considered `ResidentBytes`, the other memory reading in the program, and decided against it. A difference of resident size before and after the work shows what stays allocated, not what was needed on the way. A parse that builds a large temporary and frees it would look cheap by that measure. The high-water mark catches the temporary, and using it keeps the new figures comparable with those of the full-toolbar benchmarks.

The parse needs care with its starting point. `settings` is a global, and the library runs a benchmark function several times while it searches for an iteration count, so a map from an earlier run may still be in memory. If the start included that map, the rise would be too small. I swap `settings` with a local map in an inner scope, which releases the old storage before `ResetPeakMemory` runs. Swapping is surer than `clear()`, whose declaration does not promise that the memory is given back.

An empty map does no harm there, because each iteration calls `Settings::SetDriverUpdateDone()` before it reads, and that makes the next access parse the file again. The benchmark still times the same two calls. When several iterations run, the peak covers all of them, so it includes any moment when an old map and a new one exist together.

For the large case I want the same measurement on a different file, so the body of the parse benchmark becomes `TimeParses`, which takes only the state. `BM_ParseSettingsFile` keeps its scratch file and its argument and calls it. `BM_ParseFullToolbar` builds its file with `FullToolbars({"Grid"})` and calls it too. I prefer this to a larger line count for the existing benchmark, because the toolbar file has the key shape of real large settings: a huge number of names under one section.

Writing gets the same treatment with `TimeWrites`, which opens `/dev/null`, restarts the peak, times `WriteSettingsToFile` and reports. In the benchmark of one-value sections the map is filled before the call, so the rise shows what writing takes on top of the map and not the map itself. `BM_WriteFullToolbar` does one settings read first, which parses the scratch file, and then calls `TimeWrites`. The map sorts its order only when a walk needs it, so this single write probably includes the sort, and that is the cost a flush after a parse would pay.

The pending-list benchmarks need less. In `BM_LoadPendingChanges` I call `DropPendingChanges()` before the peak restarts, because a previous run ends with `CStore::ClearAndDestroy()` and no `String::OnIdle()`, so string bodies may still be waiting to be freed. In `BM_RecordDistinctChanges` the loop already empties the list and runs `String::OnIdle()` at the end of every iteration. There I only take the start after the names are built, which keeps the vector of names out of the rise.

Two example inputs show the effect. For the 2000-line file, the present code gives a time in microseconds and `values`; the new code gives these plus `peak MB` and `rise MB`. For a full grid, 256 times 256 cells of 20 values make 1,310,720 cell values. No parse benchmark covers that today, while `BM_ParseFullToolbar` reports its time, its memory and a `values` counter slightly above that number, since the file also holds a few values of its own. If the start were 50,000,000 bytes and the peak 62,000,000, `ReportPeak` would show 62 and 12.

The timings should stay comparable. The reset and the report happen outside the timed loops, so their reads of `/proc` are not counted. The one influence is `malloc_trim(0)`, after which the first iteration has to fault pages in again. The adaptive benchmarks spread this over their iterations. The two new benchmarks run a single iteration, as the full-toolbar ones do, and there fresh pages are part of what a parse in a new process costs anyway.

Small rises deserve some caution when read. Resident memory moves in pages, and the allocator adds its own rounding, so the figure for 2000 lines is only a rough one. The figures for tens of thousands of pending changes and for the full grid are where a regression should stand out. For that reason I set no limit inside the benchmarks.

The checks after the change are simple. `BM_ParseFullToolbar` should report at least 1,310,720 in `values`; a smaller number would mean that the file was not parsed whole. `rise MB` should be clearly above zero there, because the map of over a million values is built after the start is taken. The existing full-toolbar benchmarks should still compile against the moved helpers and report the same two memory counters as before.

@@ -47,6 +47,35 @@
     return changes;
 }
 
+// Peak resident memory since the last ResetPeakMemory, in bytes.
+double PeakBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::stod(line.substr(6)) * 1024;
+    std::abort();
+}
+
+// Starts the peak over from the memory resident now, which it returns. The
+// memory the set-up freed goes back to the system first, so that the start
+// is what stays in use (the settings above all) and not what the set-up
+// once held.
+double ResetPeakMemory()
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakBytes();
+}
+
+// The peak, and how far it rose above the memory resident at its start.
+void ReportPeak(benchmark::State& state, double start)
+{
+    state.counters["peak MB"] = PeakBytes() / 1e6;
+    state.counters["rise MB"] = (PeakBytes() - start) / 1e6;
+}
+
 // A folder of its own that the settings are read from while this lives.
 class SettingsFolder {
 public:
@@ -226,14 +255,28 @@
 }
 BENCHMARK(BM_LookerWakeups)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSettingsFile(benchmark::State& state)
-{
-    ScratchSettings scratch(static_cast<int>(state.range(0)));
+// Times parses of the settings file in use; reports the values it holds and
+// the peak memory. The map of an earlier parse is given back first, so that
+// the rise counts the whole map that the first parse builds.
+void TimeParses(benchmark::State& state)
+{
+    {
+        SettingsMap earlier;
+        earlier.swap(settings);
+    }
+    const double start = ResetPeakMemory();
     for (auto _ : state) {
         Settings::SetDriverUpdateDone();
         benchmark::DoNotOptimize(Settings::GetSettingDWORD("virp\\parameters\\number of devices", 0));
     }
+    ReportPeak(state, start);
     state.counters["values"] = static_cast<double>(settings.size());
+}
+
+void BM_ParseSettingsFile(benchmark::State& state)
+{
+    ScratchSettings scratch(static_cast<int>(state.range(0)));
+    TimeParses(state);
 }
 BENCHMARK(BM_ParseSettingsFile)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -264,12 +307,15 @@
         }
     }
     file.close();
+    DropPendingChanges();
+    const double start = ResetPeakMemory();
     for (auto _ : state) {
         CStore::ClearAndDestroy();
         benchmark::DoNotOptimize(CStore::LoadFromFile(pattern));
         // As the library's next settings read would.
         String::OnIdle();
     }
+    ReportPeak(state, start);
     CStore::ClearAndDestroy();
     std::remove(pattern);
 }
@@ -292,6 +338,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         names.push_back("value " + std::to_string(i));
     const LibraryLock lock;
+    const double start = ResetPeakMemory();
     for (auto _ : state) {
         for (const std::string& name : names)
             CStore::Set(HKEY_LOCAL_MACHINE, "virp\\parameters\\1", name.c_str(), "x");
@@ -300,6 +347,7 @@
         String::OnIdle();
         state.ResumeTiming();
     }
+    ReportPeak(state, start);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecordDistinctChanges)
@@ -355,6 +403,20 @@
 }
 BENCHMARK(BM_RemoveLastToolbarOfAFilledGrid)->Arg(8)->Arg(22)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// Times writes of the settings map as it stands; reports the peak memory,
+// whose rise is what the writing takes besides the map.
+void TimeWrites(benchmark::State& state)
+{
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr)
+        std::abort();
+    const double start = ResetPeakMemory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteSettingsToFile(sink));
+    ReportPeak(state, start);
+    std::fclose(sink);
+}
+
 // Writing a map of range(0) sections of one value each, as an older file of
 // many devices is flushed by the upgrade merge.
 void BM_WriteSettingsOfOneValueSections(benchmark::State& state)
@@ -363,12 +425,7 @@
     saved.swap(settings);
     for (int64_t i = 0; i < state.range(0); ++i)
         settings.Assign("virp\\parameters\\" + std::to_string(i) + "\\rotate", "0x0000005A");
-    FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr)
-        std::abort();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSettingsToFile(sink));
-    std::fclose(sink);
+    TimeWrites(state);
     settings.swap(saved);
 }
 BENCHMARK(BM_WriteSettingsOfOneValueSections)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -524,28 +581,6 @@
 
 }  // namespace
 
-// Peak resident memory since the last ResetPeakMemory, in bytes.
-double PeakBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::stod(line.substr(6)) * 1024;
-    std::abort();
-}
-
-// Starts the peak over from the memory resident now, which it returns. The
-// memory the set-up freed goes back to the system first, so that the start
-// is what stays in use (the settings above all) and not what the set-up
-// once held.
-double ResetPeakMemory()
-{
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return PeakBytes();
-}
-
 // Device 1 with the toolbars named, each a full grid of 256 x 256 cells of
 // all 20 values.
 std::string FullToolbars(const std::vector<std::string>& names)
@@ -562,12 +597,25 @@
     return text;
 }
 
-// The peak, and how far it rose above the memory resident at its start.
-void ReportPeak(benchmark::State& state, double start)
-{
-    state.counters["peak MB"] = PeakBytes() / 1e6;
-    state.counters["rise MB"] = (PeakBytes() - start) / 1e6;
-}
+// Parsing the settings file of one full 256 x 256 toolbar, over a million
+// values: the rise is the map and whatever the parse holds besides it.
+void BM_ParseFullToolbar(benchmark::State& state)
+{
+    ScratchSettings scratch(0, FullToolbars({"Grid"}));
+    TimeParses(state);
+}
+BENCHMARK(BM_ParseFullToolbar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writing the settings of one full 256 x 256 toolbar for the first time
+// after their parse, as a flush would.
+void BM_WriteFullToolbar(benchmark::State& state)
+{
+    ScratchSettings scratch(0, FullToolbars({"Grid"}));
+    // Any read parses the file.
+    Settings::GetSettingDWORD("virp\\parameters\\number of devices", 0);
+    TimeWrites(state);
+}
+BENCHMARK(BM_WriteFullToolbar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Exporting a full 256 x 256 toolbar.
 void BM_ExportFullToolbar(benchmark::State& state)
